While a splitter bar is dragged, its outline follows the pointer past the limits, and the bar then jumps back to the limit on release. On the press the outline also sits on the old bar position, although a release at that moment would move the bar's edge to the pointer. From press to release, the outline should show where the bar will land, for horizontal and vertical bars alike. The bar and pane geometry is also spelled out twice, once per orientation, and should be written once. Final bar positions, pane sizes and limits must stay as they are.

The outline is the user's only feedback during a drag, so it should predict the result of letting go. Today it does not. OnMouseMove passes the mapped pointer position straight to DrawDraggingBar, which shifts the rectangle until its leading edge is at that point. The limits m_nLower and m_nUpper play no part there; they are applied in OnLButtonUp, after the outline has been erased.

Take a vertical bar with its left edge at 200 and limits of 50 and 350, in the parent's client coordinates. If the pointer goes to x = 390, the outline is drawn with its left edge at 390. On release, pos starts at 390, is cut to 350, and the bar lands 40 pixels away from the outline the user was looking at. The same happens at the low end: a pointer at 20 shows an outline at 20 and gives a bar at 50.

The press has a smaller version of the same mismatch. OnLButtonDown discards pt and draws the outline at bar.TopLeft(), so a press two pixels inside that bar shows the outline at 200. A release without any movement, however, takes the pointer position as the new leading edge and puts the bar at 202. The outline is therefore wrong from the first moment, if only by a little.

The cause is that the landing position is computed in one handler and approximated in the others. The cure is a single function that maps the pointer into the parent, clamps the coordinate on the axis of travel and returns the point. InParent already does the mapping for two of the three handlers, so I turn it into LandingPoint and let the press, the move and the release all call it. The three stages can then no longer disagree for the same pointer position and limits.

The order of the two comparisons matters and has to be preserved. The lower limit is applied first and the upper one second, so when the limits cross, the upper one wins. With lower 300 and upper 250, a pointer at 280 first becomes 300 and then 250. LandingPoint keeps that order, which means the release gives the same position as now and the outline shows it beforehand. The limits also still apply to the top or left edge of the bar and not to its far edge.

I considered clamping inside DrawDraggingBar. That would cover the press and the move, but the release would still need its own computation, so the rule would live in two places again. DrawDraggingBar is also public, and its contract is that the outline goes to the point it is given. Passing it a point that is already clamped leaves that contract alone. I also rule out changing the release so that the bar keeps the pointer's offset within it, because that would change final positions that the parents rely on.

Clamping has one side effect that is worth handling. Once the pointer is beyond a limit, every further mouse move yields the same rectangle, and mode 1 would erase it and draw it again each time. DrawFocusRect inverts pixels, so the net result is nothing but flicker. DrawDraggingBar can return early when mode is 1 and the new outline equals m_rcOutline. The early return has to be restricted to mode 1: mode 0 must draw the first outline, and mode 2 must always erase. I compare with EqualRect, which takes a plain rectangle pointer and leaves no doubt about which comparison is chosen.

The other half of the work is the duplication. SetPanes and MovePanes each have a horizontal and a vertical branch that do the same arithmetic on different fields, and the limit code repeats the same conditional on m_bHorizontal for each edge. Two small functions that return a reference to the near or far edge of a rectangle replace this. The near edge is top for a horizontal bar and left for a vertical one; the far edge is bottom or right. Because they return references, they serve for reading and for assignment, and passing the negated orientation gives the edges across the axis.

The branches are not perfect mirrors, and the differences must survive. The horizontal case uses SM_CXFRAME and SM_CXBORDER, the vertical case SM_CYFRAME and SM_CYBORDER. The metric names look swapped, but exchanging them is a separate question and could change sizes. The second pane also starts at the bar's far edge minus the border plus 1 for a horizontal bar, but plus 2 for a vertical one. I keep that as an explicit conditional with a comment, so that nobody takes it for a slip.

The numbers confirm that the arithmetic carries over. In SetPanes, a frame metric of 5 and a first-pane edge at 100 give a bar from 98 to 102 in the present branches. The shared form halves 5 to 2, places the near edge at 98 and the far edge at 98 + 4 = 102. In MovePanes, a vertical bar from 350 to 354 with a border of 1 puts the first pane's right edge at 352 and the second pane's left edge at 355, before and after. A horizontal bar from 98 to 102 gives 100 and 102 in both versions.

The extent across the axis needs the same care. The present code takes the smaller near edge and the larger far edge of the two panes. A union of the rectangles looks like a shorter way to write that, but it ignores an empty operand, so a collapsed pane would no longer count. I start from the first pane's rectangle and widen it by comparison with the second, which matches the present result even for empty panes.

The mapping from screen to parent coordinates is also repeated in several functions. One helper covers the stored m_rcBar and the pane rectangles, and MovePanes can ask PaneRect for the bar itself, since that function only needs a window. Moving a rectangle to a position on the axis becomes one helper as well, built on MoveToY and MoveToX, which keep the size. In OnLButtonUp I still read the old near edge before moving the rectangle, so both pos and old keep their values for whatever is computed from them afterwards.

Nothing changes for callers. Dialogs and workbench windows set panes and limits and call ResetPanesPos after a layout, and those functions compute the same numbers as before. A parent that sets panes but never sets limits also sees the outline stop at the outer edges of the pair taken in SetPanes, which is the range the release enforces already. The opening comment says that the clamping happens on release, so it has to be corrected to say that the outline keeps to the limits.

Tests should pin both orientations separately, because the shared code now depends on the flag alone. A derived test class can read m_rcOutline, which is protected: with limits of 50 and 350, moves to 390 and 20 should leave the near edge at 350 and 50, and a release at the same points should put the bar there. A press two pixels inside the bar should start the outline at the pointer. Crossed limits deserve a case, and so does the one-pixel difference in MovePanes between the two directions.

@@ -3,7 +3,7 @@
 
 // Implements a bar between two sibling panes that the user drags to resize them. SetPanes places
 // the bar on the edge of the first pane and fits both panes to it. During a drag only an outline
-// moves over the parent; releasing the button clamps the position to the limits, moves the bar,
+// moves over the parent, kept within the limits; releasing the button moves the bar to it,
 // refits the panes and posts WM_SPLITTER_MOVED to the parent. Limits and pane rectangles are in
 // the parent's client coordinates, while m_rcBar holds the bar in screen coordinates.
 IMPLEMENT_DYNCREATE(CSplitterBar, CWnd)
@@ -18,6 +18,28 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// The bar travels along one axis: up and down when it is horizontal, left and right when it is
+// vertical. The helpers below pick the edges on that axis, so that the code using them is written
+// once for both orientations. Passing the negated orientation gives the edges across the axis.
+
+// The first edge on the axis: top for a horizontal bar, left for a vertical one.
+static LONG& NearEdge(CRect& r, BOOL horizontal) { return horizontal ? r.top : r.left; }
+
+// The opposite edge: bottom for a horizontal bar, right for a vertical one.
+static LONG& FarEdge(CRect& r, BOOL horizontal) { return horizontal ? r.bottom : r.right; }
+
+// Shifts the rectangle along the axis until its near edge is at pos. The size stays the same.
+static void MoveNearEdge(CRect& r, BOOL horizontal, int pos) {
+  if (horizontal) r.MoveToY(pos);
+  else r.MoveToX(pos);
+}
+
+// Converts a rectangle from screen coordinates to the client coordinates of the bar's parent.
+static CRect ScreenToParent(HWND bar, CRect r) {
+  ::MapWindowPoints(nullptr, ::GetParent(bar), (POINT*)&r, 2);
+  return r;
+}
+
 CSplitterBar::CSplitterBar()
     : m_pFirst(nullptr), m_pSecond(nullptr), m_nLower(0), m_nUpper(0), m_nLowerOffset(0), m_nUpperOffset(0),
       m_bHorizontal(FALSE), m_bDragging(FALSE) {}
@@ -40,16 +62,15 @@
   CRect client;
   ::GetClientRect(::GetParent(m_hWnd), &client);
   // Until panes or limits are set, the bar may travel over the parent's whole client area.
-  m_nLower = m_bHorizontal ? client.top : client.left;
-  m_nUpper = m_bHorizontal ? client.bottom : client.right;
+  m_nLower = NearEdge(client, m_bHorizontal);
+  m_nUpper = FarEdge(client, m_bHorizontal);
   return 0;
 }
 
 CRect CSplitterBar::PaneRect(CWnd* pane) const {
   CRect r;
   pane->GetWindowRect(&r);
-  ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (POINT*)&r, 2);
-  return r;
+  return ScreenToParent(m_hWnd, r);
 }
 
 // Both panes must be existing windows, the first one above or to the left of the second. The
@@ -59,29 +80,24 @@
   m_pFirst = first;
   m_pSecond = second;
   CRect a = PaneRect(first), b = PaneRect(second);
-  CRect bar;
-  if (m_bHorizontal) {
-    int f = ::GetSystemMetrics(SM_CXFRAME);
-    bar.left = a.left < b.left ? a.left : b.left;
-    bar.right = a.right > b.right ? a.right : b.right;
-    // The bar straddles the first pane's edge. With f = 5 and an edge at 100 it runs from 98 to
-    // 102.
-    bar.top = a.bottom - f / 2;
-    bar.bottom = bar.top + (f / 2) * 2;
-  } else {
-    int f = ::GetSystemMetrics(SM_CYFRAME);
-    bar.top = a.top < b.top ? a.top : b.top;
-    bar.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-    bar.left = a.right - f / 2;
-    bar.right = bar.left + (f / 2) * 2;
-  }
+  // Across the axis the bar reaches from the outermost edge of one pane to that of the other. A
+  // union of the rectangles would not do, because it ignores an empty pane.
+  const BOOL across = !m_bHorizontal;
+  CRect bar = a;
+  if (NearEdge(b, across) < NearEdge(bar, across)) NearEdge(bar, across) = NearEdge(b, across);
+  if (FarEdge(b, across) > FarEdge(bar, across)) FarEdge(bar, across) = FarEdge(b, across);
+  // Along the axis the bar straddles the first pane's edge. With a frame of 5 and an edge at 100 it
+  // runs from 98 to 102.
+  int half = ::GetSystemMetrics(m_bHorizontal ? SM_CXFRAME : SM_CYFRAME) / 2;
+  NearEdge(bar, m_bHorizontal) = FarEdge(a, m_bHorizontal) - half;
+  FarEdge(bar, m_bHorizontal) = NearEdge(bar, m_bHorizontal) + half * 2;
   MoveWindow(&bar);
   // MovePanes reads the bar's current window rectangle, so the bar has to be moved first.
   MovePanes();
   a = PaneRect(first);
   b = PaneRect(second);
-  m_nLower = m_bHorizontal ? a.top : a.left;
-  m_nUpper = m_bHorizontal ? b.bottom : b.right;
+  m_nLower = NearEdge(a, m_bHorizontal);
+  m_nUpper = FarEdge(b, m_bHorizontal);
   m_nLowerOffset = 0;
   m_nUpperOffset = 0;
   ::RedrawWindow(::GetParent(m_hWnd), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -94,8 +110,8 @@
     CRect a = PaneRect(m_pFirst), b = PaneRect(m_pSecond);
     // The limits are also kept as distances from the panes' outer edges, so that ResetPanesPos can
     // rebuild them. Panes spanning 0 to 400 with limits 50 and 350 give two offsets of 50.
-    m_nLowerOffset = lower - (m_bHorizontal ? a.top : a.left);
-    m_nUpperOffset = (m_bHorizontal ? b.bottom : b.right) - upper;
+    m_nLowerOffset = lower - NearEdge(a, m_bHorizontal);
+    m_nUpperOffset = FarEdge(b, m_bHorizontal) - upper;
   }
 }
 
@@ -104,26 +120,20 @@
 void CSplitterBar::ResetPanesPos() {
   if (!m_pFirst || !m_pSecond) return;
   CRect a = PaneRect(m_pFirst), b = PaneRect(m_pSecond);
-  m_nLower = (m_bHorizontal ? a.top : a.left) + m_nLowerOffset;
-  m_nUpper = (m_bHorizontal ? b.bottom : b.right) - m_nUpperOffset;
+  m_nLower = NearEdge(a, m_bHorizontal) + m_nLowerOffset;
+  m_nUpper = FarEdge(b, m_bHorizontal) - m_nUpperOffset;
 }
 
 void CSplitterBar::MovePanes() {
   if (!m_pFirst || !m_pSecond) return;
-  CRect bar;
-  GetWindowRect(&bar);
-  ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (POINT*)&bar, 2);
+  CRect bar = PaneRect(this);
   // Only the edges facing the bar change; the outer edges of both panes stay where they are.
   CRect a = PaneRect(m_pFirst), b = PaneRect(m_pSecond);
-  if (m_bHorizontal) {
-    int border = ::GetSystemMetrics(SM_CXBORDER);
-    a.bottom = bar.top + border + 1;
-    b.top = bar.bottom - border + 1;
-  } else {
-    int border = ::GetSystemMetrics(SM_CYBORDER);
-    a.right = bar.left + border + 1;
-    b.left = bar.right - border + 2;
-  }
+  int border = ::GetSystemMetrics(m_bHorizontal ? SM_CXBORDER : SM_CYBORDER);
+  FarEdge(a, m_bHorizontal) = NearEdge(bar, m_bHorizontal) + border + 1;
+  // The orientations differ here on purpose: beside a vertical bar the second pane starts one pixel
+  // further along than below a horizontal one.
+  NearEdge(b, m_bHorizontal) = FarEdge(bar, m_bHorizontal) - border + (m_bHorizontal ? 1 : 2);
   m_pFirst->MoveWindow(&a);
   m_pSecond->MoveWindow(&b);
   ::InvalidateRect(::GetParent(m_hWnd), nullptr, TRUE);
@@ -139,11 +149,11 @@
 // point, in the parent's client coordinates.
 void CSplitterBar::DrawDraggingBar(CPoint point, int mode) {
   HWND parent = ::GetParent(m_hWnd);
-  CRect bar = m_rcBar;
-  ::MapWindowPoints(nullptr, parent, (POINT*)&bar, 2);
-  CRect outline = bar;
-  if (m_bHorizontal) outline.OffsetRect(0, point.y - bar.top);
-  else outline.OffsetRect(point.x - bar.left, 0);
+  CRect outline = ScreenToParent(m_hWnd, m_rcBar);
+  MoveNearEdge(outline, m_bHorizontal, m_bHorizontal ? point.y : point.x);
+  // While the pointer is beyond a limit, every move gives the same outline. Erasing and redrawing
+  // it would only flicker.
+  if (mode == 1 && outline.EqualRect(&m_rcOutline)) return;
   // The DC does not clip children, so the outline shows across the panes.
   HDC dc = ::GetDCEx(parent, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE | DCX_CLIPSIBLINGS);
   // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes it. Mode 0
@@ -186,8 +196,16 @@
   return CWnd::OnSetCursor(wnd, hit, message);
 }
 
-static CPoint InParent(HWND bar, CPoint pt) {
+// Answers where the bar lands when the button is released at pt, which is in the bar's client
+// coordinates; the result is in the parent's. The press, the moves and the release all use it, so
+// the outline shows the position that the bar will take.
+static CPoint LandingPoint(HWND bar, CPoint pt, BOOL horizontal, int lower, int upper) {
   ::MapWindowPoints(bar, ::GetParent(bar), &pt, 1);
+  // The limits apply to the bar's top or left edge, which goes to the pointer's position. If the
+  // limits cross, the upper one wins.
+  LONG& pos = horizontal ? pt.y : pt.x;
+  if (pos < lower) pos = lower;
+  if (pos > upper) pos = upper;
   return pt;
 }
 
@@ -198,14 +216,15 @@
   m_bDragging = TRUE;
   GetWindowRect(&m_rcBar);
   m_rcOutline.SetRectEmpty();
-  CRect bar = m_rcBar;
-  ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (POINT*)&bar, 2);
-  (void)pt;
-  DrawDraggingBar(bar.TopLeft(), 0);
+  // Even a release without movement puts the bar's edge at the pointer, so the outline starts
+  // there and not at the bar's present position.
+  DrawDraggingBar(LandingPoint(m_hWnd, pt, m_bHorizontal, m_nLower, m_nUpper), 0);
 }
 
 void CSplitterBar::OnMouseMove(UINT flags, CPoint pt) {
-  if (m_bDragging && (flags & MK_LBUTTON)) DrawDraggingBar(InParent(m_hWnd, pt), 1);
+  if (m_bDragging && (flags & MK_LBUTTON)) {
+    DrawDraggingBar(LandingPoint(m_hWnd, pt, m_bHorizontal, m_nLower, m_nUpper), 1);
+  }
   Default();
 }
 
@@ -217,18 +236,12 @@
   // The outline is erased before the bar and panes move, while the pixels under it are still those
   // it inverted.
   DrawDraggingBar(CPoint(0, 0), 2);
-  CPoint p = InParent(m_hWnd, pt);
+  CPoint p = LandingPoint(m_hWnd, pt, m_bHorizontal, m_nLower, m_nUpper);
   int pos = m_bHorizontal ? p.y : p.x;
-  // The limits apply to the bar's top or left edge, which goes to the pointer's position. If the
-  // limits cross, the upper one wins.
-  if (pos < m_nLower) pos = m_nLower;
-  if (pos > m_nUpper) pos = m_nUpper;
-  CRect bar = m_rcBar;
   HWND parent = ::GetParent(m_hWnd);
-  ::MapWindowPoints(nullptr, parent, (POINT*)&bar, 2);
-  int old = m_bHorizontal ? bar.top : bar.left;
-  if (m_bHorizontal) bar.OffsetRect(0, pos - old);
-  else bar.OffsetRect(pos - old, 0);
+  CRect bar = ScreenToParent(m_hWnd, m_rcBar);
+  int old = NearEdge(bar, m_bHorizontal);
+  MoveNearEdge(bar, m_bHorizontal, pos);
   MoveWindow(&bar);
   Invalidate();
   ::ReleaseCapture();
